The cold-wave tests check only a day's label, and the one cold report uses a June season, so its January days count as 0. A miscounted cold day would pass unnoticed. Pin down the cold wave and severe counts, in classification and in a report.

The cold classification loop calls `wave::classify` for every row and compares only `.label`. The result also carries `wave` and `severe`, and `report` adds those two numbers into the yearly table. The check on `Kind::Neither` has the same gap. The cold report in the file test does not help, because it runs with season 6 to 6 and its listed days, 1/5/2001 and 1/6/2002, fall in January. Its frequency rows are 0 whether or not cold days are counted properly.

Take the row -6.0 against a normal of 0.0, labelled "Severe Cold Wave". If `classify` returned that label with `wave` 1 and `severe` 0, the present loop would still pass. With the counts checked, the same row expects `wave` 0 and `severe` 1, so the mistake fails there. For -3.0 against 0.0 the label is empty, and both counts must be 0. The value 45 with `Kind::Neither` likewise has to give no label and two zeros.

I derive the expected counts from the expected label instead of adding two columns to the table. For cold days the label settles them: "Cold Wave" means one wave, "Severe Cold Wave" means one severe wave, and an empty label means neither. Extra columns would only repeat this in every row. The comparison uses a `std::string`, because comparing `const char*` values with `==` would compare pointers.

For the report I reuse the same cold file with season 1 to 1. The listed days must stay the same, because a cold file lists its labelled days whatever the season, but each year's JAN and Total rows now expect 1 wave and 0 severe. The 2002 count comes from 1/6/2002, which is not the record that opens 2002, so it stays in its own year. The June expectation remains useful, since it shows that days outside the season are listed without being counted. The severe column is not exercised with a cold day in this report; the classification loop covers that count. The program itself needs no change, as these expectations follow from its present rules.

@@ -83,10 +83,19 @@
         {-3.0, 0.0, ""},                  // no frost rule on a normal of 0
         {-4.5, 0.0, "Cold Wave"},         {-6.0, 0.0, "Severe Cold Wave"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wave::classify(c.a, c.n, Kind::Cold, 40, Tool::Heat).label, c.label) << c.a << " " << c.n;
-    // 45 is over the threshold of 40, yet a code of neither kind gets no label.
-    EXPECT_EQ(wave::classify(45, 30, Kind::Neither, 40, Tool::Heat).label, "");
+    // The label settles the counts: a day is one wave, one severe wave or neither, never both.
+    for (const auto& c : cases) {
+        const auto r = wave::classify(c.a, c.n, Kind::Cold, 40, Tool::Heat);
+        const std::string label = c.label;
+        EXPECT_EQ(r.label, label) << c.a << " " << c.n;
+        EXPECT_EQ(r.wave, label == "Cold Wave" ? 1 : 0) << c.a << " " << c.n;
+        EXPECT_EQ(r.severe, label == "Severe Cold Wave" ? 1 : 0) << c.a << " " << c.n;
+    }
+    // 45 is over the threshold of 40, yet a code of neither kind gets no label and no count.
+    const auto neither = wave::classify(45, 30, Kind::Neither, 40, Tool::Heat);
+    EXPECT_EQ(neither.label, "");
+    EXPECT_EQ(neither.wave, 0);
+    EXPECT_EQ(neither.severe, 0);
 }
 
 class HotspellFiles : public ::testing::Test {
@@ -193,6 +202,12 @@
                   table +
                   lines({" 2001 ,JUN, 0 , 0 ", " 2001 ,Total, 0 , 0 ", "", " 2002 ,JUN, 0 , 0 ",
                          " 2002 ,Total, 0 , 0 ", ""}));
+    // A January season lists the same two days and counts each of them in its own year.
+    EXPECT_EQ(run(cold, 1, 1),
+              lines({"C", "Date,Actual,Normal,Wave", "1/5/2001,-1 , 25 ,Cold Wave", "1/6/2002,-.4 , .4 ,Cold Wave"}) +
+                  table +
+                  lines({" 2001 ,JAN, 1 , 0 ", " 2001 ,Total, 1 , 0 ", "", " 2002 ,JAN, 1 , 0 ",
+                         " 2002 ,Total, 1 , 0 ", ""}));
     // Neither kind: one section for the first record's year.
     const std::string neither = file("t.csv", lines({"T", "Date,TMAX", "1/5/2001,45", "1/5/2002,46"}));
     // 45 and 46 would both reach the threshold, but without a kind nothing is listed, and the 2002
